Several menu tests would still pass if the behaviour they name were broken. The name test cuts only where ten bytes end between two characters. The tcpip and ipx rows look the same when the click misses the button, and the four-player start never checks the player count. One outer edge of the new-game button is tried, single play is not shown to set two players itself, and row 4 of the set-up is clicked only while it must do nothing. These cases should fail when the menus go wrong, with every existing check kept.

The clearest fault is in NamesKeepWholeCharactersWithinTheRecordsTenBytes. It types nine "Ø", which its own comment counts as eighteen bytes, and expects five of them in the record. Each "Ø" takes two bytes in UTF-8, so the first ten bytes are exactly five whole characters. The name record is a ShortString<10> whose assign simply keeps the first ten bytes, so a program that cut blindly there would also produce "ØØØØØ". The test therefore cannot tell a careful cut from a careless one, which is the very thing its name promises.

An input that does tell them apart needs a character lying across the tenth byte. "aØØØØØØØØ" is nine characters and seventeen bytes. Its first ten bytes are "a", four whole "Ø" and the first byte of a fifth, so a blind cut ends in a stray byte, while a cut between characters gives "aØØØØ", nine bytes long. Under the present test that difference never arises. With the new input a blind cut fails the comparison.

Three-byte characters add two more ways to go wrong. "€€€€" is twelve bytes, and ten bytes leave one stray byte after three characters. "ab€€€" is eleven bytes, and ten bytes leave two stray bytes after "ab€€". A cutting routine that steps back by a single byte would repair the first of these but not the second, so I want both. I keep the "Ø" name as it stands, because filling all ten bytes exactly is a boundary in its own right.

The set-up screen has four name boxes, so the four names can be typed in one pass once four players are chosen. That avoids returning to the main menu after each start, which would need a reset like the one in ClickTables. I also check that the start really reached the board before reading the records, so a failed start is reported as that and not as four wrong names.

Both tests that type names clear the box with eight Backspace presses. That suits a default name of at most eight characters and relies on nobody changing it. A small helper that presses Backspace once for each byte of the current text always presses often enough, since a character never takes less than one byte. It also confirms that the box is empty before typing. The four-name test can then check that each box holds what was typed straight away.

ClickTables has a similar blind spot. It compares only the final screen with the expected one. For tcpip and ipx the expected screen is ssMultiplayer, and the click before them already leads to ssMultiplayer. If either button moved or stopped answering, the row would still pass.

The menu hands a connection kind to the ChooseProvider callback, documented as 1 for tcpip and 0 for ipx, so recording that call is the direct way to see that the button answered. I wrap whatever callback is already set and do not replace it, so the screen comparison keeps its present meaning. The recorded value starts at -1 for each row, because 0 is a real kind. Rows that name no connection then also verify that none was asked for. Checking that the sprite lies under the point would be an alternative, but it would prove only the geometry and not that the click does anything.

The same table contains "single, 4 players, start", which expects only ssBoard. The row "single, start" reaches ssBoard without any player button, so a miss at (473, 205) goes unnoticed. With an expected player count in the row, a miss would leave 2 and fail against 4. I add the three-player start beside it, at (373, 205), the point that the cover test already uses to choose three players.

The count has to be meaningful at the start of each row as well. At present the loop resets the screen and NoGameRunning but not PlayerCount, so a value from an earlier row can carry over. Setting it to 4 before the clicks means the rows that expect 2 can pass only if the menu sets 2. The four-player row starts from the same 4, but the plain single row already proves that choosing single changes it to 2 before the button is pressed.

A started game also shows the planets, and the visible part of the reset does not hide them. I hide them for each row with ShowPlanets and then expect the first planet sprite to be visible only when the row ends on the board. NoGameRunning gets the matching check: 0 on the board, 1 elsewhere. Together they catch a route that changes the screen number without starting a game.

For the new-game button, the table tries both corners and one point outside, (376, 200). The picture is 40 by 20 and edges count as hits, so corners at (335, 200) and (375, 220) fix its position exactly. The points (334, 200), (335, 199) and (335, 221) are each one pixel past another side and must leave the main menu up. Today a button that was too tall or began too far left could pass.

SingleAndHotSeatSetTheOtherPlayersAndTwoPlayers promises two players for both modes, but by the time it chooses single the hot seat has already set the count to 2. Putting 4 back just before that click, and expecting 2 after it, tests the half of the name that goes unchecked today.

In the cover test, row 4 is clicked only when it should ignore clicks. If the test's coordinates for that row were wrong, the clicks would hit nothing and the checks would pass anyway. After the three-player part I choose four players and use the same row: the next arrow moves the token on by one with the wrap at 6, the previous arrow brings it back, and the marker turns Human from 0 to 1. The cover must also be gone at (212, 410), where it was still expected with three players.

All of this stays within the tests, and the comparisons already there remain. The new expectations rest on the menu's documented behaviour and on coordinates the tests already use. The one inference worth confirming when the tests run is that the tcpip and ipx points really lie on their buttons, since nothing in the present table proves it. If one does not, the row has been testing nothing, and that is the kind of gap this work is meant to expose.

@@ -16,31 +16,57 @@
   const char* name;
   std::vector<std::pair<int, int>> clicks;  // from the main menu
   std::uint8_t state;
+  // The number of players at the end; 0 where the row does not end in the
+  // set-up or on the board.
+  int players = 0;
+  // The connection kind asked for on the way; -1 where none is.
+  int provider = -1;
 };
+
+// Empties the focused name box, however long its text is, and types the name.
+void Retype(ControlLayer& controls, const char* name) {
+  EditBox* box = controls.Focus();
+  ASSERT_NE(box, nullptr);
+  // A character has at least one byte, so this is enough for any text.
+  for (std::size_t n = box->Text().size(); n > 0; --n) controls.KeyDown(ControlKey::Backspace);
+  ASSERT_EQ(box->Text(), "");
+  controls.TextInput(name);
+}
 
 // Each button is hit on its top-left corner or its bottom-right corner
 // (edges included); the pictures are 40 x 20 (tokens' arrows 16 x 20).
 const Route kRoutes[] = {
     {"new game", {{335, 200}}, ssNewGame},
     {"new game, far corner", {{375, 220}}, ssNewGame},
-    {"just outside new game", {{376, 200}}, ssMainMenu},
+    {"just right of new game", {{376, 200}}, ssMainMenu},
+    {"just left of new game", {{334, 200}}, ssMainMenu},
+    {"just above new game", {{335, 199}}, ssMainMenu},
+    {"just below new game", {{335, 221}}, ssMainMenu},
     {"options", {{335, 280}}, ssOptions},
     {"new game, back", {{335, 200}, {20, 520}}, ssMainMenu},
-    {"single", {{335, 200}, {120, 240}}, ssLocalSetup},
+    {"single", {{335, 200}, {120, 240}}, ssLocalSetup, 2},
     {"multi", {{335, 200}, {500, 240}}, ssMultiplayer},
     {"multi, back", {{335, 200}, {500, 240}, {60, 540}}, ssNewGame},
-    {"hot seat", {{335, 200}, {500, 240}, {100, 151}}, ssLocalSetup},
-    // Connections need the network: the menu stays.
-    {"tcpip", {{335, 200}, {500, 240}, {100, 201}}, ssMultiplayer},
-    {"ipx", {{335, 200}, {500, 240}, {100, 351}}, ssMultiplayer},
+    {"hot seat", {{335, 200}, {500, 240}, {100, 151}}, ssLocalSetup, 2},
+    // Connections need the network: the menu stays, and only the kind asked
+    // for tells that the button was hit.
+    {"tcpip", {{335, 200}, {500, 240}, {100, 201}}, ssMultiplayer, 0, 1},
+    {"ipx", {{335, 200}, {500, 240}, {100, 351}}, ssMultiplayer, 0, 0},
     {"single, back", {{335, 200}, {120, 240}, {20, 520}}, ssNewGame},
     {"hot seat, back", {{335, 200}, {500, 240}, {100, 151}, {20, 520}}, ssMultiplayer},
-    {"single, start", {{335, 200}, {120, 240}, {335, 470}}, ssBoard},
-    {"single, 4 players, start", {{335, 200}, {120, 240}, {473, 205}, {351, 490}}, ssBoard},
-    {"a click on the background", {{335, 200}, {120, 240}, {700, 100}}, ssLocalSetup},
+    {"single, start", {{335, 200}, {120, 240}, {335, 470}}, ssBoard, 2},
+    {"single, 3 players, start", {{335, 200}, {120, 240}, {373, 205}, {335, 470}}, ssBoard, 3},
+    {"single, 4 players, start", {{335, 200}, {120, 240}, {473, 205}, {351, 490}}, ssBoard, 4},
+    {"a click on the background", {{335, 200}, {120, 240}, {700, 100}}, ssLocalSetup, 2},
 };
 
 TEST_F(MenuTest, ClickTables) {
+  // Notes the connection kind asked for, then goes on as without the note.
+  int chosen = -1;
+  menus().ChooseProvider = [&chosen, next = menus().ChooseProvider](int provider) {
+    chosen = provider;
+    if (next) next(provider);
+  };
   for (const Route& r : kRoutes) {
     SCOPED_TRACE(r.name);
     ShowSprites(menus().NewGameSprites(), false);
@@ -53,11 +79,22 @@
     ShowMainMenu(menus(), true);
     view.ScreenState = ssMainMenu;
     game.NoGameRunning = 1;
+    // What an earlier row left must not pass for this row's work.
+    game.PlayerCount = 4;
+    ShowPlanets(ui, false);
+    chosen = -1;
     for (auto [x, y] : r.clicks) {
       Draw();
       Click(x, y);
     }
     EXPECT_EQ(static_cast<int>(view.ScreenState), static_cast<int>(r.state));
+    if (r.players != 0) {
+      EXPECT_EQ(game.PlayerCount, r.players);
+    }
+    EXPECT_EQ(chosen, r.provider);
+    // A game runs, with its planets on show, on the board and nowhere else.
+    EXPECT_EQ(game.NoGameRunning, r.state == ssBoard ? 0 : 1);
+    EXPECT_EQ(ui.PlanetSprites[0]->Visible, r.state == ssBoard);
   }
 }
 
@@ -73,8 +110,11 @@
   Click(20, 520);  // back to the multiplayer menu, set-up hidden
   EXPECT_FALSE(menus().EPName[0]->Visible);
   EXPECT_FALSE(menus().SetupStart->Visible);
-  Click(20, 520);   // new-game menu
+  Click(20, 520);  // new-game menu
+  // Single sets two players itself: not the two that the hot seat left.
+  game.PlayerCount = 4;
   Click(120, 240);  // single
+  EXPECT_EQ(game.PlayerCount, 2);
   EXPECT_EQ(menus().HotSeat, 0);
   EXPECT_EQ(game.Player(1).Human, 1);
   for (int p = 2; p <= 4; ++p) EXPECT_EQ(game.Player(p).Human, 0) << p;
@@ -123,6 +163,16 @@
   EXPECT_EQ(surface.At(212, 410), cover);
   EXPECT_NE(surface.At(212, 385), cover);
   EXPECT_EQ(menus().SetupPlayers[1]->ImageIndex, 11);
+  // Four players: row 4 is open and acts on the points that were dead before.
+  Click(473, 205);
+  Click(570, 415);
+  EXPECT_EQ(game.Player(4).Token, before4.Token % 6 + 1);
+  Click(529, 415);
+  EXPECT_EQ(game.Player(4).Token, before4.Token);
+  Click(478, 412);
+  EXPECT_EQ(game.Player(4).Human, 1);
+  Draw();
+  EXPECT_NE(surface.At(212, 410), cover);
 }
 
 TEST_F(MenuTest, TokensWrapAroundAndMaySharePictures) {
@@ -147,8 +197,8 @@
   for (int p = 0; p < 4; ++p) {
     Click(300, 325 + 30 * p);
     ASSERT_EQ(controls.Focus(), menus().EPName[p]);
-    for (int i = 0; i < 8; ++i) controls.KeyDown(ControlKey::Backspace);
-    controls.TextInput(names[p]);
+    Retype(controls, names[p]);
+    EXPECT_EQ(menus().EPName[p]->Text(), names[p]);
   }
   controls.TextInput("ouXYZ");  // the box stops at 9 characters
   Click(273, 205);              // back to 2 players
@@ -174,11 +224,29 @@
 TEST_F(MenuTest, NamesKeepWholeCharactersWithinTheRecordsTenBytes) {
   Click(335, 200);
   Click(120, 240);
-  Click(300, 325);
-  for (int i = 0; i < 8; ++i) controls.KeyDown(ControlKey::Backspace);
-  controls.TextInput("ØØØØØØØØØ");  // nine characters, eighteen bytes
+  Click(473, 205);  // 4 players, a name for each
+  // Ten bytes end between two characters in the first name only; in the
+  // others they end inside one, which must go as a whole.
+  const struct {
+    const char* typed;
+    const char* kept;
+  } names[] = {
+      {"ØØØØØØØØØ", "ØØØØØ"},  // eighteen bytes, ten kept
+      {"aØØØØØØØØ", "aØØØØ"},  // seventeen bytes, nine kept
+      {"€€€€", "€€€"},         // twelve bytes, nine kept
+      {"ab€€€", "ab€€"},       // eleven bytes, eight kept
+  };
+  for (int p = 0; p < 4; ++p) {
+    Click(300, 325 + 30 * p);
+    ASSERT_EQ(controls.Focus(), menus().EPName[p]);
+    Retype(controls, names[p].typed);
+  }
   Click(335, 470);
-  EXPECT_EQ(game.Player(1).Name.text(), "ØØØØØ");
+  ASSERT_EQ(view.ScreenState, ssBoard);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(names[p].typed);
+    EXPECT_EQ(game.Player(p + 1).Name.text(), names[p].kept);
+  }
 }
 
 TEST_F(MenuTest, ExitWritesTheSettingsAndClosesButAFailedWriteKeepsTheWindow) {
